Support copy-on-write file mappings. A view requested with FILE_MAP_COPY is currently mapped read-only, so a program that writes to its private copy, as Windows allows, faults instead. The access is also lost earlier: a mapping opened with FILE_MAP_COPY alone cannot be viewed at all, and CreateFileMappingA rejects PAGE_WRITECOPY as an invalid parameter. All three should work. Writes to such a view must stay in that view and must not reach the shared block, and the view must still be released with UnmapViewOfFile. Requests that include FILE_MAP_WRITE keep sharing their writes.

FILE_MAP_COPY on Windows means a view that the program may write to, with those writes kept private to the view. MapViewOfFile here folds that flag into `read`, and its own comment says that FILE_MAP_COPY is treated as a read request. The view is then mapped with `write` false, so the pages are almost certainly read-only on the host, and the first store into them kills the process.

The same request goes wrong in two earlier places. OpenFileMappingA computes `mayRead` from FILE_MAP_READ and FILE_MAP_WRITE only, so a handle opened with FILE_MAP_COPY alone has both rights false. Mapping it then fails the rights check with ERROR_ACCESS_DENIED. CreateFileMappingA accepts only PAGE_READWRITE and PAGE_READONLY, so a caller that asks for PAGE_WRITECOPY gets ERROR_INVALID_PARAMETER.

The open and map functions disagree because each decodes the FILE_MAP mask for itself. I want one decoding that both use, giving three facts: may read, shares its writes, keeps its writes. With that in `accessOf`, FILE_MAP_COPY implies read access in both places, and the two functions cannot drift apart again on this flag.

The order of precedence matters. On Windows, FILE_MAP_ALL_ACCESS contains the FILE_MAP_COPY bit as well as FILE_MAP_WRITE, and callers who pass it expect shared writes. So `copy` is true only when FILE_MAP_WRITE is absent. A mask with FILE_MAP_WRITE gives `write` true and `read` true, as today. A mask that combines FILE_MAP_READ and FILE_MAP_COPY becomes a copy-on-write view, which reads as before and accepts writes besides.

For the view itself, `SharedMemory::map` offers only a read or a write mapping, and its interface has no private mode. I do not want to call mmap on my own and hand that address out, because UnmapViewOfFile looks views up in the shared memory by base address and would not know it. Keeping a second table of views here is no better, since the layer keeps its state in the machine object.

So the view is first mapped through the shared memory as a read view, and its pages are then replaced in place with a MAP_PRIVATE mapping of the same block, at the same address, using MAP_FIXED. The block exposes its descriptor through `fd()` and its length through `size()`, which is all this needs. The shared memory still owns the address range, and unmapping releases it by the same base address. A simple mprotect would not do, because the shared mapping is MAP_SHARED and writes would reach the block.

Range and alignment checks stay where they are. The replacement happens only after `map` has succeeded, so an offset that is not a multiple of 64 KiB, or a range beyond the block, has already been refused with its own error. The one thing I have to repeat is the rule that a byte count of 0 means up to the end of the block. For a block of 0x20000 bytes mapped with FILE_MAP_COPY at offset 0x10000 and a count of 0, the replaced length is 0x10000. Today that same call returns a view that can only be read; afterwards, storing a byte in it succeeds and the block keeps its old byte.

If the host refuses the second mapping, the caller must not be left with a view that looks writable and is not. In that case the view is handed back to the shared memory and the call fails with ERROR_NOT_ENOUGH_MEMORY. The error from that inner `unmap` is dropped on purpose, because the caller needs to hear about the mapping that failed. With MAP_FIXED the old pages may already be gone at that point, but unmapping an address range that has a hole in it is harmless on Linux.

Rights need no new rule. The existing check requires `mayWrite` only when `write` is set, and it is false for a copy view, so `mayRead` is enough. That is the right outcome: a private write cannot alter the block, so a mapping that forbids shared writes can still be viewed copy-on-write. A handle opened with FILE_MAP_COPY alone gets `mayRead` true and `mayWrite` false, so a later FILE_MAP_WRITE view through it is still denied.

PAGE_WRITECOPY at creation follows the same idea. The block is created not writable, exactly as for PAGE_READONLY, and copy-on-write views come from MapViewOfFile. With `flProtect` equal to 0x08000008, which is PAGE_WRITECOPY with SEC_COMMIT, the masked value is 0x08; the present check turns it down and the new one lets it through. Any other low byte still gives ERROR_INVALID_PARAMETER. I am not sure the platform headers define PAGE_WRITECOPY, so I define it only when it is missing, the way fileapi.h treats some error codes.

The journal deserves a check. The shared memory journals views that were written to, and a copy view must not show up there, because the block did not change. Its record of the view has a `writable` flag, and the view is registered with `write` false, so it is probably skipped; this still has to be confirmed. Nothing else should notice the difference, since the private pages are never carried back to the block's file.

One behaviour follows from the host. Until a page of the view is first written, it probably continues to show changes that others make to the block, which is also how Windows behaves. After that first write, the page is separate. I would not promise a snapshot of the whole view at map time.

A test should map a shared write view and a FILE_MAP_COPY view of one block, write through the copy, and see the new byte there but the old byte in the shared view. It should then unmap the copy and expect TRUE, with no `sharedMemory` event from it. Further cases should open a named block with FILE_MAP_COPY alone and map it at a nonzero offset with a count of 0, be refused a FILE_MAP_WRITE view on that handle, create a block with PAGE_WRITECOPY, and confirm that FILE_MAP_WRITE combined with FILE_MAP_COPY still shares its writes.

@@ -1,5 +1,7 @@
 // kernel32: file mappings over the paging file, shared through MACHINE/shm.
 #include <windows.h>
+
+#include <sys/mman.h>
 
 #include <cstring>
 #include <memory>
@@ -8,6 +10,10 @@
 #include "platform/hosted/machine/Machine.h"
 #include "platform/hosted/machine/Run.h"
 #include "platform/hosted/machine/SharedMemory.h"
+
+#ifndef PAGE_WRITECOPY
+#define PAGE_WRITECOPY 0x08
+#endif
 
 using hosted::machine;
 using hosted::setLastError;
@@ -19,6 +25,37 @@
 HANDLE fail(DWORD error) {
   setLastError(error);
   return nullptr;
+}
+
+// What a FILE_MAP_* mask asks for, decoded alike when a mapping is opened and when a view of it is
+// mapped.
+struct Access {
+  bool read;   // the block's bytes may be read
+  bool write;  // writes are allowed and reach the block
+  bool copy;   // writes are allowed but stay in the view
+};
+
+Access accessOf(DWORD desired) {
+  bool write = (desired & FILE_MAP_WRITE) != 0;
+  // FILE_MAP_ALL_ACCESS holds the FILE_MAP_COPY bit too, so a mask that also has FILE_MAP_WRITE
+  // asks for shared writes.
+  bool copy = !write && (desired & FILE_MAP_COPY) != 0;
+  // Either way of writing implies read access.
+  bool read = write || copy || (desired & FILE_MAP_READ) != 0;
+  return {read, write, copy};
+}
+
+// Turns a read view that the shared memory has just mapped from `offset` into a copy-on-write one:
+// the same bytes at the same address, but writable, with the writes kept out of the block. The
+// shared memory goes on owning the address range, so UnmapViewOfFile releases it as any other view.
+// False when the host refuses.
+bool makeCopyOnWrite(void* view, const hosted::SharedBlock& block, uint64_t offset, uint64_t bytes) {
+  // As in SharedMemory::map, 0 bytes means up to the end of the block.
+  uint64_t length = bytes != 0 ? bytes : block.size() - offset;
+  // MAP_FIXED replaces the view's own pages in place.
+  void* copy = mmap(view, static_cast<std::size_t>(length), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED,
+                    block.fd(), static_cast<off_t>(offset));
+  return copy != MAP_FAILED;
 }
 
 }  // namespace
@@ -40,12 +77,17 @@
   // Section flags sit above the low byte and are masked off. For example, PAGE_READWRITE |
   // SEC_COMMIT (0x08000004) leaves 0x04, which is PAGE_READWRITE.
   DWORD protection = flProtect & 0xFF;
-  if (protection != PAGE_READWRITE && protection != PAGE_READONLY) return fail(ERROR_INVALID_PARAMETER);
+  if (protection != PAGE_READWRITE && protection != PAGE_READONLY && protection != PAGE_WRITECOPY) {
+    return fail(ERROR_INVALID_PARAMETER);
+  }
+  // PAGE_WRITECOPY makes the same block as PAGE_READONLY: no view may change it, and a view mapped
+  // with FILE_MAP_COPY keeps its writes to itself.
+  bool writable = protection == PAGE_READWRITE;
   // The two halves form one 64-bit size: high 1 and low 0x10 give 0x100000010 bytes.
   uint64_t size = (static_cast<uint64_t>(dwMaximumSizeHigh) << 32) | dwMaximumSizeLow;
   bool existed = false;
   uint32_t error = 0;
-  auto block = machine().sharedMemory().create(name, size, protection == PAGE_READWRITE, &existed, &error);
+  auto block = machine().sharedMemory().create(name, size, writable, &existed, &error);
   if (!block) return fail(error);
   auto object = std::make_shared<hosted::MappingObject>();
   object->block = std::move(block);
@@ -68,13 +110,14 @@
   uint32_t error = 0;
   auto block = machine().sharedMemory().open(lpName, &error);
   if (!block) return fail(error);
-  bool wantsWrite = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
-  // A writable view is refused at open time when the block itself was created read-only.
-  if (wantsWrite && !block->writable()) return fail(ERROR_ACCESS_DENIED);
+  Access access = accessOf(dwDesiredAccess);
+  // Shared writing is refused at open time when the block itself was created read-only. Opening
+  // with FILE_MAP_COPY is not, since its writes never reach the block.
+  if (access.write && !block->writable()) return fail(ERROR_ACCESS_DENIED);
   auto object = std::make_shared<hosted::MappingObject>();
   object->block = std::move(block);
-  object->mayRead = (dwDesiredAccess & (FILE_MAP_READ | FILE_MAP_WRITE)) != 0;
-  object->mayWrite = wantsWrite;
+  object->mayRead = access.read;
+  object->mayWrite = access.write;
   return machine().handles().add(object);
 }
 
@@ -85,12 +128,10 @@
   if (!object) return fail(ERROR_INVALID_HANDLE);
   // The fault key is the block's name, so one script entry can target every view of one mapping.
   if (auto error = machine().faults().take("MapViewOfFile", object->block->name())) return fail(*error);
-  bool write = (dwDesiredAccess & FILE_MAP_WRITE) != 0;
-  // A write view implies read access, and FILE_MAP_COPY is treated as a read request.
-  bool read = write || (dwDesiredAccess & (FILE_MAP_READ | FILE_MAP_COPY)) != 0;
+  auto [read, write, copy] = accessOf(dwDesiredAccess);
   if (!read) return fail(ERROR_INVALID_PARAMETER);
   // The view's request is checked against the rights recorded on the handle at create or open
-  // time.
+  // time. A copy-on-write view needs the right to read only.
   if ((write && !object->mayWrite) || !object->mayRead) return fail(ERROR_ACCESS_DENIED);
   uint64_t offset = (static_cast<uint64_t>(dwFileOffsetHigh) << 32) | dwFileOffsetLow;
   uint32_t error = 0;
@@ -98,6 +139,13 @@
   // and supplies the error.
   void* view = machine().sharedMemory().map(object->block, offset, dwNumberOfBytesToMap, write, &error);
   if (!view) return fail(error);
+  // A copy-on-write view starts as the read view just mapped, whose range is known to be good.
+  if (copy && !makeCopyOnWrite(view, *object->block, offset, dwNumberOfBytesToMap)) {
+    // The caller hears of the mapping that failed, not of how giving the view back went.
+    uint32_t ignored = 0;
+    machine().sharedMemory().unmap(view, &ignored);
+    return fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
   return view;
 }
 
